The phone gets a title and a detail for each working build, but not how far the build has come, even when the job carries a completed fraction. Someone away from the desk cannot tell a build that has just begun from one that is nearly through.

Please show the progress in the build's detail, in coarse steps so that the snapshot does not change with every small advance, and mark fractions that are only estimated. A detail that already contains a percentage should stay as it is. Once the followed build has finished, its detail should no longer open with a percentage.

When `snapshot()` fills `s.builds`, it copies `j.title` and `j.detail` into a `SyncRun` and reads `j.tool` for the icon. It never looks at `j.progress`, so the fraction is dropped at that point. `Job` carries two relevant members: `progress`, a completed fraction from 0 to 1, and `estimated`, which says that the fraction is learnt from past runs and not measured. Everything needed is already at hand in that loop.

The most direct design would be a numeric progress field on the records sent to the phone. I reject it because `SyncRun` and `SyncJob` are exchanged with paired phones as JSON, so a new field would change the protocol and would need matching work on the phone. The detail is already a free text, so a percentage inside it should reach phones as they are now. The price is that the percentage has to be recognised again in text later, which is acceptable if its form is fixed and narrow.

The position in the text matters. `stripTimers()` removes a live time together with the separator before it, and a remainder runs up to the next separator, white space included. A percentage placed last, after a remainder, would therefore lose the space before its separator in the followed job. At the front it has no separator before it, so it survives: a build with the detail "clean · 0:04" and progress 0.37 gives "clean · 0:04" today. With the change it gives "35% · clean · 0:04" in the builds, and the followed job reads "35% · clean".

For the steps I reuse `fivePercent()`, which already rounds to multiples of 5. A build then passes through at most 21 different readings if its progress only grows, instead of altering the snapshot at every small advance. Plain rounding has one awkward result: 0.98 times 20 is 19.6, which rounds to 20 and yields 100 for a build that still has work left. I cap anything below 1.0 at 95, so 100 appears only when the fraction itself is complete. Values outside 0 to 1 are clamped, and a value that is not finite is treated as no progress, because converting it to an integer would be meaningless.

An estimated fraction should not look like a measured one. The details already use "≈" for an estimated remainder, so I put the same sign before the percentage: an estimated 0.5 with an empty detail gives "≈ 50%", with no dangling separator. This form is also safe from `stripTimers()`, again because nothing precedes it. If the detail already contains a percent sign, I leave it untouched, since two percentages side by side could contradict each other.

The finished job needs care. `job()` remembers the followed build in `followed_`, and once no build runs it makes `ended_` from that remembered detail. Without further work, a finished build would be reported as done with "35% · clean", the last reading before it vanished. I take the percentage off before calling `stripTimers()`, so that the timer pass sees the same text as it does today and the result is "clean". The failed state starts from a copy of `ended_`, so it is covered as well. The comment beside `followed_` promises the last detail seen, so it has to mention this exception.

There is one side effect to accept. The removal works on text, so a detail that a build itself begins with "45% · " also loses that head when the job ends. I consider that right, because a partial percentage says nothing useful about a finished build. A percentage further inside the detail stays, as does one at the start that is followed by other words without the separator.

Tests should pin 0.37 as "35% · " before the detail, 0.98 as 95, 1.0 as 100, the "≈ " mark for an estimate, and an unchanged detail when there is no progress or when a percent sign is already present. A further test should run one build with progress, then take a snapshot without it, and expect state "done" with the percentage gone. Builds without progress keep their detail exactly, so existing expectations on them should hold.

@@ -17,6 +17,29 @@
 qint64 fivePercent(double fraction) {
   // For example 0.37 gives 7.4, then 7, then 35, while 0.38 gives 7.6, then 8, then 40.
   return qint64(std::round(fraction * 20.0)) * 5;
+}
+// The detail of a build, headed by how far it has come: "35% · clean", or "≈ 35% · clean" when the
+// fraction is learnt from past runs.
+QString withProgress(const Job& j) {
+  // A detail that gives a percentage of its own does not get a second one.
+  if (!j.progress || !std::isfinite(*j.progress) || j.detail.contains(QLatin1Char('%')))
+    return j.detail;
+  const double fraction = std::clamp(*j.progress, 0.0, 1.0);
+  // 0.98 would round to 100, so a build that still has work left stops at 95.
+  const qint64 percent = fraction < 1.0 ? std::min(fivePercent(fraction), qint64(95)) : qint64(100);
+  QString out = QString::number(percent) + QLatin1Char('%');
+  if (j.estimated) out.prepend(QStringLiteral("≈ "));
+  // It goes first because stripTimers() only takes what follows a separator, so the followed job
+  // keeps it.
+  if (!j.detail.isEmpty()) out += QStringLiteral(" · ") + j.detail;
+  return out;
+}
+// The detail without the percentage at its head, for a build that has ended.
+QString withoutProgress(const QString& detail) {
+  static const QRegularExpression head(QStringLiteral(R"(^(≈ )?\d+%( · |$))"));
+  QString out = detail;
+  out.replace(head, QString());
+  return out;
 }
 }  // namespace
 
@@ -90,7 +113,7 @@
     for (const SyncRun& b : builds)
       if (b.since < f->since) f = &b;
     // Refreshed on each call, so the finished job shows the last title and detail seen while it
-    // ran.
+    // ran, except for a percentage at the head of the detail.
     followed_ = *f;
     ended_.reset();
     return SyncJob{f->title, stripTimers(f->detail), f->since, QStringLiteral("running"), std::nullopt,
@@ -101,7 +124,10 @@
     // Cleared so that the end time is taken once, at the first snapshot that finds no builds.
     // Later calls reuse ended_.
     followed_.reset();
-    ended_ = SyncJob{f.title, stripTimers(f.detail), f.since, QStringLiteral("done"), now, f.icon};
+    // The percentage goes before the timers do, so stripTimers() gets the detail as the build gave
+    // it.
+    const QString detail = stripTimers(withoutProgress(f.detail));
+    ended_ = SyncJob{f.title, detail, f.since, QStringLiteral("done"), now, f.icon};
   }
   if (!ended_) return std::nullopt;
   if (ended_->ended && ended_->ended->msecsTo(now) < 300000) {
@@ -167,7 +193,9 @@
       // job.
       std::optional<Badge> icon = st.item.icon;
       if (j.tool && toolIcons.contains(*j.tool)) icon = toolIcons.value(*j.tool);
-      s.builds << SyncRun{j.id, std::nullopt, j.title, j.detail, since_.value(j.id, now), icon};
+      // The progress travels inside the detail, in steps of 5, so a small advance does not make
+      // the snapshot differ.
+      s.builds << SyncRun{j.id, std::nullopt, j.title, withProgress(j), since_.value(j.id, now), icon};
     }
   }
   for (const SyncRun& r : s.builds)
